The history tests say little about the target pH. Every log they write keeps the target at 7.20 from start to end, and the scale test always gives the target the same range as the measured pH. A target drawn at the wrong time, or left out when the scale is fitted, could go unnoticed.

Please cover a target that changes during the day, both in the columns at the two zooms and in the exported picture. Also cover a target that stands apart from the measured pH when the scale is fitted, and the target on the last line before a gap. Existing checks must stay.

The history shows two curves, the measured pH and the target pH, and a `Column` carries the same four values for each: lowest, highest, first and last. The tests treat the two very differently. The measured pH dips, climbs and is checked at exact columns, while the target comes from `steady`, which writes 7.20 on every line. A constant target can only show that a red line exists at one height. It cannot show that the line moves at the right time.

The scale test has a related weakness. It assigns `column.phLo = column.targetLo` and `column.phHi = column.targetHi`, so both curves always cover the same range. With `Case{650, 720}`, a `layoutFor` that ignored the target would still return a range from at most 6.50 to at least 7.20, and each check would pass. The same is true of a `layoutFor` that looked at the target alone.

I want each curve to be the one that sets a limit. The case therefore holds separate ranges for the two, and the expected limits come from the lower of the two minimums and the higher of the two maximums. For a measured range of 700 to 720 with the target steady at 650, the bottom of the scale must be at or below 6.50. A scale fitted only to the measured pH is only obliged to reach down to 7.00, so the case can expose it. The opposite case has the measured pH at 650 to 660 and the target at 720, so the target sets the top.

Both new cases have a combined range of 650 to 720, which the scale test already uses. I choose this on purpose: the limits of four and ten steps are known to suit that range, so the new cases vary only which curve supplies the extremes. The four existing cases keep their values for both curves. The failure message needs both upper values, because the measured maximum alone no longer identifies a case.

For the time axis I add a test with a line a second for a day, in which the target drops from 720 to 690 at noon and stays there. It looks at the whole day and at the two hours around noon, in 600 columns each. According to the declarations, a view of more than 20000 lines is drawn from the minutes and a closer one from the lines themselves. A day has 86400 lines and two hours have about 7200, so the two spans exercise both ways of building columns.

A lasting step suits the target better than a single odd line, because a target is normally set and then left alone. It also lets the test check both sides. Columns before the change must have `targetLo` and `targetHi` equal to 720, and columns after it must have both equal to 690. In the two-hour view a column covers 12 seconds and noon falls at the start of column 300, so column 299 must still read 720 and column 301 must read 690.

The column of the change needs separate treatment. In the whole-day view it may also hold lines from before noon, since `wholeSpan` runs a little beyond the last line and noon need not fall on a column boundary. I therefore require only that this column has data and that its `targetLast` is 690, which holds however the boundary falls. Columns without data are skipped, because the end of the whole span may have none. The requirement on the column of the change keeps the test from passing on an empty result.

In the export test, the log gets a target of 680 from 21:00 onwards. The picture must then be red at `layout.y(680)` at 22:00, and must not be red at the old height of 720 at that hour, nor at the new height at 20:00. With a constant target the first of these would fail, since the line would still be at 720. I choose 680 because it lies between the dip at 650 and the earlier target of 720. It leaves the range of shown values as it is, so the scale and grid under the existing pixel checks should not move.

The sparse log needs only a small addition. Its ninth line, at 01:20, is the last before the gap, and giving it a target of 740 lets the test check `targetLast` next to the existing `phLast` of 780. I check the value on a line that is really there, and not one between two lines. Whether a target should slope between two settings or hold until the next line is a separate question, and this test should not settle it by accident.

None of this needs new support from the program or from the log helpers, because `Entry` already has a `target` field. I use `qMin` and `qMax` for the combined limits, since Qt is already in use here and no further include is needed. The existing expectations all remain, and the comments on the export and scale tests have to mention the new target values. What still has to be confirmed is that the new checks pass when the suite is run.

@@ -56,8 +56,33 @@
     }
 }
 
+// The target lowered from 7.20 to 6.90 at noon and left there: both zooms show the old target
+// before the column of the change and the new one after it.
+TEST_F(HistoryDrawingTest, TargetChangeFallsInItsColumn) {
+    auto entries = steady(day, 86400, 1);
+    for (std::size_t k = 43200; k < entries.size(); ++k) entries[k].target = 690;
+    append(path, headerLine() + lines(entries, locale));
+    const auto s = history::loadSummary(path);
+    ASSERT_TRUE(s);
+    const qint64 noon = moment(day) + 43200;
+    for (const history::Span span :
+         {history::wholeSpan(*s), history::Span{noon - 3600, noon + 3600}}) {
+        const auto columns = history::columnsFor(*s, span, 600);
+        const auto change = std::size_t((noon - span.from) * 600 / span.length());
+        ASSERT_GT(columns.size(), change);
+        ASSERT_TRUE(columns[change].data);
+        EXPECT_EQ(columns[change].targetLast, 690) << span.length();
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (!columns[c].data || c == change) continue;
+            const int expected = c < change ? 720 : 690;
+            EXPECT_EQ(columns[c].targetLo, expected) << c;
+            EXPECT_EQ(columns[c].targetHi, expected) << c;
+        }
+    }
+}
+
 // A known day drawn into a PNG: a dip at noon, no lines from 15:00 to 17:00, the target at
-// 7.20 and the valve open from 06:00 to 06:10.
+// 7.20 until 21:00 and at 6.80 from then on, and the valve open from 06:00 to 06:10.
 TEST_F(HistoryDrawingTest, ExportShowsTheDipTheGapAndTheTargetWhereTheyFall) {
     std::vector<Entry> entries;
     for (const Entry& e : steady(day, 8640, 10)) {
@@ -65,6 +90,7 @@
         if (hour == 15 || hour == 16) continue;
         entries.push_back(e);
         if (e.time.time() == QTime(12, 0)) entries.back().ph = 650;
+        if (e.time.time() >= QTime(21, 0)) entries.back().target = 680;
         if (e.time.time() >= QTime(6, 0) && e.time.time() < QTime(6, 10))
             entries.back().valveOpen = true;
     }
@@ -92,6 +118,9 @@
         EXPECT_TRUE(isColour(image, at(h, 0), layout.y(720), bgr::Red)) << h;
         EXPECT_FALSE(isColour(image, at(h, 0), plot.bottom() - 5, bgr::Orange)) << h;
     }
+    EXPECT_TRUE(isColour(image, at(22, 0), layout.y(680), bgr::Red));
+    EXPECT_FALSE(isColour(image, at(22, 0), layout.y(720), bgr::Red));
+    EXPECT_FALSE(isColour(image, at(20, 0), layout.y(680), bgr::Red));
     for (int x = at(15, 0) + 2; x <= at(17, 0) - 2; ++x) {
         EXPECT_EQ(countInColumn(image, x, plot, bgr::Yellow), 0) << x;
         EXPECT_EQ(countInColumn(image, x, plot, bgr::Red), 0) << x;
@@ -135,23 +164,30 @@
 }
 
 // The pH scale fits what is shown with four to ten round steps: a steady tank, a wide swing,
-// a device that sent nonsense.
+// a device that sent nonsense, a target below the measured pH and one above it.
 TEST(HistoryScale, FitsTheRangeShownWithFewRoundSteps) {
     struct Case {
-        int lo, hi;
+        int phLo, phHi;
+        int targetLo, targetHi;
     };
-    for (const Case c : {Case{700, 700}, Case{650, 720}, Case{0, 1400}, Case{0, 32767}}) {
+    for (const Case c : {Case{700, 700, 700, 700}, Case{650, 720, 650, 720},
+                         Case{0, 1400, 0, 1400}, Case{0, 32767, 0, 32767},
+                         Case{700, 720, 650, 650}, Case{650, 660, 720, 720}}) {
         history::Column column;
         column.data = true;
-        column.phLo = column.targetLo = static_cast<qint16>(c.lo);
-        column.phHi = column.targetHi = static_cast<qint16>(c.hi);
+        column.phLo = static_cast<qint16>(c.phLo);
+        column.phHi = static_cast<qint16>(c.phHi);
+        column.targetLo = static_cast<qint16>(c.targetLo);
+        column.targetHi = static_cast<qint16>(c.targetHi);
+        const int lo = qMin(c.phLo, c.targetLo);
+        const int hi = qMax(c.phHi, c.targetHi);
         const auto l = history::layoutFor(QSize(1200, 600), {0, 3600}, {column});
         const double steps = (l.phHigh - l.phLow) / l.labelStep;
-        EXPECT_GE(steps, 4 - 1e-9) << c.hi;
-        EXPECT_LE(steps, 10 + 1e-9) << c.hi;
-        EXPECT_LE(l.phLow, c.lo / 100.0 + 1e-9);
-        EXPECT_GE(l.phHigh, c.hi / 100.0 - 1e-9);
-        EXPECT_LT(l.y(c.hi), l.y(c.lo) + (c.hi == c.lo ? 1 : 0));
+        EXPECT_GE(steps, 4 - 1e-9) << c.phHi << ' ' << c.targetHi;
+        EXPECT_LE(steps, 10 + 1e-9) << c.phHi << ' ' << c.targetHi;
+        EXPECT_LE(l.phLow, lo / 100.0 + 1e-9);
+        EXPECT_GE(l.phHigh, hi / 100.0 - 1e-9);
+        EXPECT_LT(l.y(hi), l.y(lo) + (hi == lo ? 1 : 0));
     }
 }
 
@@ -160,6 +196,7 @@
 TEST_F(HistoryDrawingTest, SparseCurveRunsOutToTheEdgesButNotOverAGap) {
     auto entries = steady(day, 12, 600);
     for (int k = 0; k < 12; ++k) entries[std::size_t(k)].ph = static_cast<int>(700 + 10 * k);
+    entries[8].target = 740;  // at 01:20
     entries.erase(entries.begin() + 9, entries.end() - 1);
     entries.back().time = day.addSecs(9000);  // 01:20 to 02:30 is a gap
     append(path, headerLine() + lines(entries, locale));
@@ -178,4 +215,5 @@
                                    [](const history::Column& c) { return c.data; });
     ASSERT_NE(last, overGap.rend());
     EXPECT_EQ(last->phLast, 780);  // 01:20, the last line before the gap
-}
+    EXPECT_EQ(last->targetLast, 740);
+}
